The message fuzz target checks which datagram sizes decode and that a decoded record has the right length, but not what the record holds. A decoder that swapped the id and the sequence, or misplaced the body, would pass. The encoder is not checked directly at all. The target should fail when a decoded record differs from its datagram in id, sequence or data. It should also fail when a decoded record, or one the target builds itself, does not encode to a matching datagram. Seeds should cover the smallest and largest accepted sizes and one byte beyond each.

The loop hands each datagram to veskNetMsg_Decode and makes two checks. The result must be true exactly when the size lies between 4 and 4 + NETMSG_DATA_SIZE, and m.length must be the size less 4. After that the record goes straight to veskNetMsg_HandleAck or fuzzsync::handle. Nothing compares m.id, m.sequence or m.data with the bytes they came from, so a wrong decode only shows if a handler happens to crash on it. The handlers have to survive arbitrary bodies anyway, so that is unlikely.

Take the four bytes 41 00 01 02. They are a datagram with id 65, sequence 513 and no data. If the decoder read the two words in the wrong order, the record would hold id 513 and sequence 65 with length 0. The present condition accepts that, because 4 is a legal size and 0 is 4 - 4. With the new comparison, m.id is checked against the first two bytes, 513 is not 65, and the target aborts. A correct decoder gives 65 and 513 and goes on as before.

The comparison follows from the codec's documented layout: a u16 id, a u16 sequence, then the data. The seed builders write these little-endian, so I assemble both words from bytes rather than copying them into a uint16_t, which keeps the check independent of the machine's byte order. I put it in sameMessage, which takes a record and a datagram and says whether they agree. It includes the length, so the old length check moves there and is not lost. The size rule stays next to the decode call, where it also covers refused datagrams.

The same predicate serves the other direction. checkEncode encodes a record into a buffer of the largest datagram size and requires the result to agree with the record. It then decodes that result into a second record and requires agreement again. For a received datagram this means the encoded bytes equal the input, since both agree with the same record in every field that a datagram carries. I take the value veskNetMsg_Encode returns to be the datagram's length, which is what a sender needs from it. That is worth confirming against its body. A return of 0 fails sameMessage through its lower bound on n, so a failed encode is also a finding.

I considered only decoding, encoding and comparing bytes with the input, without looking at the record. That is shorter, but it misses an error made the same way on both sides: an encoder and a decoder that both swap the id and the sequence would cancel out. Comparing the record itself with the bytes catches that, so the round trip comes in addition to the direct comparison and does not replace it.

Placement matters in the loop. Both checks must run before the branch on m.id, because handling writes to the shared record: the ack branch sets m.sender, and fuzzsync::handle sets the sequence to 0. After a handler has run, the record no longer has to match the datagram. Since at advances before the checks, I keep a pointer d to the start of the datagram. The second decode goes into a static record of its own, so the shared one reaches the handlers as the first decode left it.

The copies queued at the start are a second source of records, made with the bounded writer instead of the decoder. Calling checkEncode between veskNetMsg_End and veskNetMsg_Send covers them with bodies of 4, 200 and 8 bytes. It only reads the record, so what is sent and queued should stay the same.

The existing seeds stay, and two are added for the size limits. The first holds a datagram without data and one with 2048 bytes of it, which are the sizes 4 and 2052. The second holds sizes 3 and 2053, both of which must be refused. The valid ones use NETMSG_NUM_IDS as their id: the dispatcher answers 1 for ids above 64, so these seeds exercise the codec and no handler. Their sequences, 0x0201 and 0xfffe, have different low and high bytes, so a byte swap shows.

The long body needs some care too. A body of equal bytes would hide a shifted copy, and a plain i & 0xff repeats every 256 bytes, so a copy displaced by 256 would look right. The pattern helper adds i >> 8 to each byte, so position 0 holds 0 and position 256 holds 1. The comment at the top of the file names what is now guaranteed, because its last sentence promises only the length of a decoded datagram.

@@ -2,7 +2,9 @@
 // is a run of datagrams (a 16-bit size before each); every one is decoded
 // and handled as a peer's, acknowledgements against copies this machine
 // queued. No datagram under 4 bytes or over 2052 decodes, a decoded one
-// keeps its length, and the queues keep their counts.
+// keeps its id, sequence, length and data, a record decoded or built here
+// encodes to a datagram that says the same, and the queues keep their
+// counts.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,30 @@
     return b.take();
 }
 
+// A body in which a run of bytes moved by 256 shows too.
+std::string pattern(uint32_t n) {
+    dg::Bytes b;
+    for (uint32_t i = 0; i < n; ++i) b.u8((uint8_t)(i + (i >> 8)));
+    return b.take();
+}
+
+// The record and the datagram say the same: id, sequence, length and data.
+bool sameMessage(const tNetMsg& m, const uint8_t* d, size_t n) {
+    return n >= NETMSG_HEADER_SIZE && n <= NETMSG_HEADER_SIZE + NETMSG_DATA_SIZE &&
+           m.length == n - NETMSG_HEADER_SIZE && m.id == (d[0] | d[1] << 8) &&
+           m.sequence == (d[2] | d[3] << 8) &&
+           memcmp(m.data, d + NETMSG_HEADER_SIZE, m.length) == 0;
+}
+
+// The record encodes to a datagram that says the same and decodes again.
+void checkEncode(const tNetMsg& m) {
+    static uint8_t out[NETMSG_HEADER_SIZE + NETMSG_DATA_SIZE];
+    static tNetMsg back;
+    const uint32_t n = veskNetMsg_Encode(&m, out, (uint32_t)sizeof(out));
+    if (!sameMessage(m, out, n)) abort();
+    if (!veskNetMsg_Decode(&back, out, n) || !sameMessage(back, out, n)) abort();
+}
+
 } // namespace
 
 std::vector<std::string> fuzzSeeds() {
@@ -26,7 +52,13 @@
                  dg::netDatagram(NETMSG_ACK, 0, std::string("\x02\x00", 2))}),
             run({dg::netDatagram(NETMSG_THINGSTATE, 7, "abcd"), std::string("\x0b\x00", 2),
                  dg::netDatagram(NETMSG_SECTORFLAGS, 0, dg::netSectorFlags(1, 0x80))}),
-            run({dg::netDatagram(NETMSG_TIMER, 9, dg::netTimer(5, {1, 2, 3, 4}, 4))})};
+            run({dg::netDatagram(NETMSG_TIMER, 9, dg::netTimer(5, {1, 2, 3, 4}, 4))}),
+            // The shortest and the longest datagram, with an id no handler has.
+            run({dg::netDatagram(NETMSG_NUM_IDS, 0x0201, ""),
+                 dg::netDatagram(NETMSG_NUM_IDS, 0xfffe, pattern(NETMSG_DATA_SIZE))}),
+            // One byte too short and one too long: both refused.
+            run({std::string(NETMSG_HEADER_SIZE - 1, '\x0b'),
+                 dg::netDatagram(NETMSG_NUM_IDS, 1, pattern(NETMSG_DATA_SIZE + 1))})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +76,7 @@
         veskNetMsg_Begin(&w, &veskNetMsg_msg);
         for (uint32_t i = 0; i < n; ++i) veskNetMsg_PutU8(&w, (uint8_t)i);
         veskNetMsg_End(&w, NETMSG_THINGSTATE);
+        checkEncode(veskNetMsg_msg);
         veskNetMsg_Send(&veskNetMsg_msg, -1, NETMSG_MODE_ALL, 1);
     }
     veskPlayer_aSlots[1].netId = 0x4242;
@@ -54,10 +87,14 @@
         at += 2;
         if (n > size - at) break;
         tNetMsg& m = veskNetMsg_msg;
-        const int ok = veskNetMsg_Decode(&m, data + at, (uint32_t)n);
-        if (ok != (n >= 4 && n <= 4 + NETMSG_DATA_SIZE) || (ok && m.length != n - 4)) abort();
+        const uint8_t* d = data + at;
+        const int ok = veskNetMsg_Decode(&m, d, (uint32_t)n);
+        if (ok != (n >= 4 && n <= 4 + NETMSG_DATA_SIZE)) abort();
         at += n;
         if (!ok) continue;
+        // Before the handlers, which change the record.
+        if (!sameMessage(m, d, n)) abort();
+        checkEncode(m);
         if (m.id == NETMSG_ACK) {
             m.sender = 0x4242;
             veskNetMsg_HandleAck(&m);
